A chunk's spawn points are sorted by type only once, when the WaypointManager is created. A point put into m_spawnPointList later is never found, a point whose spawnPointType changes stays under its old type, and a destroyed point is still handed out by GetSpawnPoints as a stale pointer. Please make the spawn points follow the list whenever the chunks change, in list order and under their current type. Points that are gone or marked for destruction should be left out, at creation too, and a type with no points left should give nullptr again. Cars should only be placed at points that exist.

Today OnCreate walks m_spawnPointList once and pushes each live point into m_spawnPointDic under its spawnPointType. The comment there says outright that later changes to the list don't reach the lookup. GetSpawnPoints then answers from that lookup, so everything it returns describes the moment the manager was created and not the list as it is now.

There are three consequences. A point added to the list at run time is never offered to cars. A point whose spawnPointType is changed stays filed under the old type. The third is the worst: the list holds Ref handles, which read as empty once their target dies, but the lookup holds raw SpawnPoint pointers. When a point is destroyed, the list notices and the lookup does not, so GetSpawnPoints can return a pointer to freed memory.

The manager already has a natural moment to catch up. The opening comment says that each chunk event reruns FetchNewWaypoints, and that function rebuilds the links from scratch on every run. Sorting the spawn points again at its start puts both halves of the manager on the same schedule. It also covers both chunk events through one call, with no need to touch either subscription.

I considered sorting on demand inside GetSpawnPoints, which would always be current. That function is const and returns a pointer into m_spawnPointDic, which is not mutable, so this would need a change to the class declaration. It would also redo the work on each query, and the car code asks every manager for its count and then asks again for the points. Reacting to chunk changes is enough for a road network that is otherwise updated at those same moments.

The sorting becomes a helper in the anonymous namespace, SortSpawnPoints, which takes the list and the lookup by reference. OnCreate and FetchNewWaypoints both call it, so there is one rule for what gets into the lookup. It has to empty the old contents first, because the current loop only appends, and running that loop twice would list every point twice. Emptying first also means that the order of the two calls doesn't matter, should FetchNewWaypoints ever run on a manager that has not been created yet.

A null check on the handle is not quite sufficient. Destruction is only requested at first and completes at the end of the frame, so a chunk event in that same frame still sees the point as alive. If it were filed then, the raw pointer would go stale moments later and stay in the lookup until the next chunk event. A small UsablePoint helper therefore also rejects points for which isDestroying() is true. This applies at creation as well, where a point already marked for destruction used to be filed; that is a deliberate difference.

Callers test the result of GetSpawnPoints for null and then trust that it holds something. That promise rests on an entry being created together with its first point, and clearing vectors would break it by leaving empty ones behind. After refilling, the helper erases every entry that is still empty with std::erase_if, so a type that has lost its last point gives nullptr, just like a type that never had any. The comment above GetSpawnPoints has to state this new basis for the guarantee.

I clear the vectors in place instead of clearing the whole map. A std::map keeps its nodes where they are, so the address returned for a type stays valid across a refresh as long as that type still has a point. Once the type runs out, its entry is gone and an older pointer to it must not be used. The car code probably reads the result straight away and keeps nothing across a chunk event, but that still has to be checked, and the comment should tell callers to ask again after a chunk change.

Take a list that holds A and B at creation, both BasicCar. The lookup gives A, B for BasicCar and nullptr for PoliceCar. Now B is destroyed, a PoliceCar point C is appended, and a chunk event arrives. Under the present lines BasicCar still gives two pointers, the second one dangling, and PoliceCar still gives nullptr. Under the new lines BasicCar gives just A and PoliceCar gives just C. For a second case, let the list hold only A, with its destruction requested in the frame of the chunk event: today the result for BasicCar keeps A, while afterwards it is nullptr.

When neither the list nor any point's type has changed and no point has been destroyed or marked for destruction, the refill visits the same handles in the same order and produces the same vectors, so existing users see no difference. The cost is one pass over the chunk's own points per chunk change, which should be small next to matching waypoints against every neighbour. One ordering question remains: a listener that runs before this manager within the same event still reads the previous lookup, so it is worth checking whether the car code picks points from such a callback.

A test can drive this by calling FetchNewWaypoints directly. It should append a point and find it at the end of its type, change a point's type and see it move, and request destruction of the last point of a type and get nullptr. It should also call FetchNewWaypoints twice on an unchanged list and check that the number of points stays the same, since doubled entries are the likeliest mistake here.

@@ -1,12 +1,15 @@
 /*
  * Links the waypoints of one chunk to those of its neighbours and sorts its spawn points by type.
- * Each chunk event reruns FetchNewWaypoints, which drops the old links, picks managers within the
- * search radius, and matches classes side by side. Links are written on this manager's waypoints
- * alone; the way back is made when the neighbour handles the same event.
+ * Each chunk event reruns FetchNewWaypoints, which first sorts the spawn points again, so that the
+ * lookup follows m_spawnPointList. It then drops the old links, picks managers within the search
+ * radius, and matches classes side by side. Links are written on this manager's waypoints alone;
+ * the way back is made when the neighbour handles the same event.
  */
 #include "gameplay/roads/WaypointManager.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "gameplay/chunks/ChunkManager.h"
 #include "platform/runtime/SceneObject.h"
@@ -17,6 +20,29 @@
 using namespace Platform;
 
 namespace {
+using SpawnPointLookup = std::map<E_SpawnPointType, std::vector<SpawnPoint*>>;
+
+// The point behind a handle, or nullptr when it must stay out of the lookup. A point whose
+// destruction has been requested still reads as alive until the end of the frame, but the lookup
+// keeps raw pointers and would go on holding it after that.
+SpawnPoint* UsablePoint(const Ref<SpawnPoint>& ref) {
+  SpawnPoint* s = ref.get();
+  if (!s || s->isDestroying()) return nullptr;
+  return s;
+}
+
+// Makes `lookup` match `list`: each usable point under its present type, in list order. May be
+// called any number of times on the same lookup.
+void SortSpawnPoints(const std::vector<Ref<SpawnPoint>>& list, SpawnPointLookup& lookup) {
+  // The vectors are emptied in place and the map is kept, so the address of a type's vector stays
+  // the same for as long as the type has points.
+  for (auto& entry : lookup) entry.second.clear();
+  for (auto& ref : list)
+    if (SpawnPoint* s = UsablePoint(ref)) lookup[s->spawnPointType].push_back(s);
+  // A type that lost its last point must look like one that never had any.
+  std::erase_if(lookup, [](const auto& entry) { return entry.second.empty(); });
+}
+
 // Quarter turns of the chunk the manager sits in (its parent), from its world yaw.
 int QuarterTurnsOf(const Transform* t) {
   if (!t) return 0;
@@ -28,9 +54,9 @@
 }  // namespace
 
 void WaypointManager::OnCreate() {
-  // The lookup is filled once here, so later changes to m_spawnPointList don't reach it.
-  for (auto& ref : m_spawnPointList)
-    if (SpawnPoint* s = ref.get()) m_spawnPointDic[s->spawnPointType].push_back(s);
+  // Filled here so that the points can be found before the first chunk event; later changes to
+  // m_spawnPointList reach the lookup with the next one.
+  SortSpawnPoints(m_spawnPointList, m_spawnPointDic);
   // World-aligned axes whatever the chunk's turn.
   if (Transform* parent = transform().parent()) transform().SetLocalRotation(Quaternion::Inverse(parent->rotation()));
   m_generatedSub =
@@ -51,8 +77,10 @@
   return out;
 }
 
-// An entry is created together with its first point, so a non-null result has at least one
-// element.
+// SortSpawnPoints leaves no empty entry behind, so a non-null result has at least one element.
+// The result describes the list as it was at the last chunk event (or at creation). Ask again
+// after a chunk event instead of keeping the pointer: the contents may have changed, and the entry
+// is gone if the type has no points left.
 const std::vector<SpawnPoint*>* WaypointManager::GetSpawnPoints(E_SpawnPointType type) const {
   auto it = m_spawnPointDic.find(type);
   return it == m_spawnPointDic.end() ? nullptr : &it->second;
@@ -74,7 +102,13 @@
   return true;
 }
 
+// Brings everything that depends on the loaded chunks up to date: the spawn point lookup, the
+// neighbour list and the links.
 void WaypointManager::FetchNewWaypoints(const std::vector<WaypointManager*>& managers) {
+  // Independent of `managers`: the points are this chunk's own, so they are sorted again even when
+  // there is no neighbour to link to.
+  SortSpawnPoints(m_spawnPointList, m_spawnPointDic);
+
   const Vector3 own = transform().position();
   m_waypointManagerList.clear();
   for (WaypointManager* m : managers) {
